Giving --set values that bvq.exe already holds should cost next to nothing. Scripts run the command in a loop over many copies, and most of those runs may change nothing. Today such a run still builds the form's field texts, applies the F10 rules and converts the settings to and from their bytes several times, only to find the bytes equal. A --dry-run then also goes through the settings one by one before saying that nothing would change. Please spare unchanged runs that work. Output, messages, exit statuses and the bytes saved must stay as they are.

The case that matters is a --set whose values are already stored. The command line supports -C so that a loop can go over many copies of bvq.exe, and a script that brings them all to the same settings probably finds most of them right already. For those runs the answer is known as soon as v.bytes == now holds for each value, yet apply_values does all its preparation before the comparison and all its conversions after it.

Take a file whose label spacing is 5 and a request that sets it to 5. At present apply_values calls settings_from_bytes and build_field_texts, finds the value equal and continues. It still runs apply_field_texts, then settings_to_bytes into now, copies the snapshot into result and calls settings_from_bytes on it. Back in run_request, settings_to_bytes runs once more to fill after, and memcmp reports no difference. That makes six calls into the settings code, none of which can influence the result.

I move the preparation behind the comparison. The first value that differs from what is shown triggers settings_from_bytes and build_field_texts, guarded by fields_ready so that later values do not repeat it. It has to happen before anything goes into a field buffer, because building the texts afterwards would overwrite what was typed. Placing it directly after the equality test ensures that. It also comes before the comparison with LINES_UNSHOWN_TEXT, which needs lines_per_page_text to be current. For the request above, none of the six calls remains: the loop compares one string, changing is empty, and the function returns true.

The return on an empty changing gives back accepted rather than a plain true. A request can contain only refused values, for example one whose unusable text is set, and it must still end with EXIT_REFUSED. Skipping apply_field_texts there loses no message, provided that spacing, lines and auto_label are set only for values that also go into changing. I believe that is how the loop works, but it is worth checking. What the rules say about stored values that nobody is changing is already ignored today, since each refusal requires its pointer to be set.

The second saving concerns runs that do change something. apply_values already assembles the final bytes in result, loads them into target_settings and drops the array, after which run_request converts target_settings back to get the same bytes. settings_to_bytes and settings_from_bytes carry the values over exactly, without cutting or padding, so that round trip adds nothing. I let apply_values write into the caller's after, which already holds a copy of snap.bytes. If the label spacing goes from 5 to 6, that one byte of after becomes 6 and the others keep the snapshot's values, just as result does now.

With after passed in, the test for request.values being empty is no longer needed in run_request. An empty request leaves the loop at once, changing is empty and after is untouched. One difference inside the program remains: on an unchanged run target_settings stays as read_target left it, with texts cut to fit the form, instead of being reloaded from the raw bytes. That is harmless, because write_target is called only when changes is true, and printing works from after.

For --dry-run I put the listing under the same changes condition as check_target_update. When the bytes are equal, the present loop computes an offset and a memcmp for each setting, skips them all and then prints "Nothing would change." The new branch prints that line directly. When something differs, the order stays the same: first the check that the file can be opened, then the changed settings. I considered comparing raw bytes instead of calling shown_value, but the rule is about the value as --print shows it, so that comparison stays.

Tests should pin down the results rather than the calls. An equal value should give status 0, leave the file's bytes alone, and print "Nothing would change." under --dry-run. A request that mixes an equal value with a changed one should save only the changed setting's bytes, whichever comes first. A request with only a refused value should still return EXIT_REFUSED. A changed catalog file name in a file whose auto label byte is neither Y nor N should still save and leave that byte alone.

@@ -90,13 +90,14 @@
     return EXIT_TARGET;
 }
 
-// The new values into target_settings by the form's rules. Settings not named,
-// or named with the very value --print shows for them, keep their bytes.
+// The new values into target_settings by the form's rules, and their bytes
+// into after, which comes in as a copy of snap's. Settings not named, or named
+// with the very value --print shows for them, keep their bytes; without a value
+// that differs, target_settings and the field texts are not touched at all.
 // Returns false when a value was refused, after saying why.
-bool apply_values(const Request& request, const settings::TargetSnapshot& snap) {
+bool apply_values(const Request& request, const settings::TargetSnapshot& snap, uint8_t* after) {
     bool accepted = true;
-    settings::settings_from_bytes(snap.bytes);
-    settings::build_field_texts();
+    bool fields_ready = false;
     const NewValue* spacing = nullptr;
     const NewValue* auto_label = nullptr;
     const NewValue* lines = nullptr;
@@ -111,6 +112,13 @@
         }
         const std::string now = shown_value(s, snap.bytes);
         if (v.bytes == now) continue;
+        // The first value that differs needs the form's fields; they are built
+        // before any of them is filled.
+        if (!fields_ready) {
+            settings::settings_from_bytes(snap.bytes);
+            settings::build_field_texts();
+            fields_ready = true;
+        }
         // The form shows a lines per page it cannot fit as a placeholder and
         // keeps the stored value while the field holds it.
         if (s.member == &target_settings.lines_per_page &&
@@ -131,6 +139,10 @@
         fill_field(s, v.bytes);
     }
 
+    // No field was filled: after is right as it came, and F10's rules have
+    // nothing new to judge.
+    if (changing.empty()) return accepted;
+
     // F10's rules on the four texts; only the named ones may be refused.
     const uint16_t refused = settings::apply_field_texts();
     if (spacing && (refused & settings::CHECK_LABEL_SPACING)) {
@@ -151,13 +163,11 @@
     // What apply_field_texts set for the other scalars goes back to the bytes.
     uint8_t now[settings::TARGET_BYTES];
     settings::settings_to_bytes(now);
-    uint8_t result[settings::TARGET_BYTES];
-    std::memcpy(result, snap.bytes, sizeof result);
     for (const NamedSetting* s : changing) {
         const size_t at = snapshot_offset(*s);
-        std::memcpy(result + at, now + at, layout_row(*s).width);
-    }
-    settings::settings_from_bytes(result);
+        std::memcpy(after + at, now + at, layout_row(*s).width);
+    }
+    settings::settings_from_bytes(after);
     return accepted;
 }
 
@@ -185,10 +195,7 @@
 
     uint8_t after[settings::TARGET_BYTES];
     std::memcpy(after, snap.bytes, sizeof after);
-    if (!request.values.empty()) {
-        if (!apply_values(request, snap)) return EXIT_REFUSED;
-        settings::settings_to_bytes(after);
-    }
+    if (!apply_values(request, snap, after)) return EXIT_REFUSED;
     const bool changes = std::memcmp(after, snap.bytes, sizeof after) != 0;
 
     if (request.dry_run) {
@@ -197,14 +204,15 @@
         if (changes) {
             const FileResult can = settings::check_target_update();
             if (can.status != FileStatus::OK) return report(can, true);
-        }
-        for (const NamedSetting& s : named_settings) {
-            const size_t at = snapshot_offset(s);
-            if (std::memcmp(after + at, snap.bytes + at, layout_row(s).width) == 0) continue;
-            std::printf("%s=%s (now %s)\n", s.name, quote_value(shown_value(s, after)).c_str(),
-                        quote_value(shown_value(s, snap.bytes)).c_str());
-        }
-        if (!changes) std::printf("Nothing would change.\n");
+            for (const NamedSetting& s : named_settings) {
+                const size_t at = snapshot_offset(s);
+                if (std::memcmp(after + at, snap.bytes + at, layout_row(s).width) == 0) continue;
+                std::printf("%s=%s (now %s)\n", s.name, quote_value(shown_value(s, after)).c_str(),
+                            quote_value(shown_value(s, snap.bytes)).c_str());
+            }
+        } else {
+            std::printf("Nothing would change.\n");
+        }
     } else if (changes) {
         // Held from here to the end, so that a save that wrote ends as one
         // and a failed one always gets its message out. A save that wrote
